TextInProgress is meant to pass over bytes that do not belong where they stand, but between tokens some of them derail the tracking. The wrong kind of closing bracket can close a container, and a stray byte where a value is due is taken for a number and counted as content. `closable`, `closing`, `depth` and `holds_values` then describe a structure the text does not have. Between tokens, a closing bracket should end the innermost container exactly when it is of that container's kind, even after a key or colon. A comma should always move on to the next member or element, and other misfits should change nothing. Results for valid JSON must stay the same.

The opening comment says that the text is tracked and not validated, and that many misplaced bytes are simply passed over. For `step`, that is only partly true once it reaches the switch on `here.expect`. Some misplaced bytes are ignored there, while others change the stack or start a value that does not exist. The header requires callers to feed valid JSON, so this is about how well the tracker holds up when that requirement is broken. It is not about a wrong answer for good text.

I see two causes. First, the closing brackets are not compared with the kind of container. `Expect::CommaOrEnd` pops on either `}` or `]`, and `Expect::Value`, which an object also reaches after its colon, pops on `]` without looking at `here.object`. Second, `begin_value` marks the parent's `has_values` before it looks at the byte, and its default branch sets `Scalar::Number` for whatever is left over. A `:`, a `,` or a stray `}` therefore becomes a number.

Take `{"a":]`. Today the `]` arrives while the object expects a value, so the object is popped and `value_done` runs with an empty stack. `depth()` is 0, `closable()` is true and `closing(0)` is empty, although nothing has closed the object. With the new rule the `]` does not match an object, and `begin_value` returns at once because no value starts with it. The object stays open and still waits for its value, so `closable()` is false and `closing(0)` gives `}`.

The other cause shows with `[: `, which ends in a space. Today the colon sets `has_values` and starts an incomplete number, and the space then ends that number as if it were a value. `holds_values(1)` is true for an array that holds nothing. This matters because the bridge uses `holds_values(1)` to decide whether its `err` member needs a comma in front. With the new check the colon leaves the array as it was: `holds_values(1)` is false, and `closable()` is true because the array is still at its start.

I put the matching bracket and the comma ahead of the switch instead of adding a kind check to each case. Both bytes say something definite about the structure wherever they stand between tokens, so one rule covers every expectation. It also lets `{"a":}` and `{"a"}` close their object. At present the `}` turns into a number in the first and is ignored in the second, so the object stays open in both.

The comma needs the same treatment because `begin_value` no longer accepts it. If it were merely passed over in `{"a":,"b":1}`, the tracker would still be waiting for the value of `a` and would take the key `"b"` for it. Moving to `Expect::Key` makes `"b"` a key again. In an array such as `[,` the expectation becomes `Expect::Value`, so no cut is offered right behind the comma, which is what the existing comment about commas promises.

The check for a value's first byte has to come before `has_values` is set, so a guard in the default branch alone would be too late. With the check at the top, that branch is reached only by a minus or a digit, and its comment should say so. For valid JSON nothing changes: a closing bracket always matches its container and comes where the old cases already accepted it, a comma comes only after a complete value, and a value always starts with one of the accepted bytes.

Tests should pin down `{"a":]`, `{"a":}`, `[: ` and `{"a":,"b":1}` through `depth`, `closable`, `closing` and `holds_values`. A mismatch after a complete value belongs there too: after `[[1}` the depth should be 2, where today it is 1. The existing checks that cut a document at successive positions should cover the valid side and need no different expectations.

@@ -3,7 +3,8 @@
  * closing brackets. feed passes each byte to step, which keeps a stack of open containers, what
  * each expects next, and the scalar being read; begin_value and value_done move that state at the
  * two ends of a value. The queries leave the state alone, and bytes_to_closable looks ahead on a
- * copy. The text is tracked, not validated: many misplaced bytes are simply passed over.
+ * copy. The text is tracked, not validated: between tokens, a comma and the closing bracket of the
+ * innermost container always count, and any other byte that does not fit is passed over.
  */
 #include "core/json_cut.hpp"
 
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// Tells whether any JSON value can start with this byte.
+bool starts_value(char c) {
+    return c == '{' || c == '[' || c == '"' || c == 't' || c == 'f' || c == 'n' || c == '-' || (c >= '0' && c <= '9');
+}
 
 // Tells only whether a byte can occur in a number, not whether it is well placed there.
 bool number_byte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
@@ -79,6 +85,9 @@
 }
 
 void TextInProgress::begin_value(unsigned char c) {
+    // A misplaced byte, such as a colon or the wrong closing bracket, is passed over here, before
+    // the parent is marked: it must not count as a value.
+    if (!starts_value(static_cast<char>(c))) return;
     // Marks the parent before any push, after which back() would be the new container.
     if (!open_.empty()) open_.back().has_values = true;
     switch (c) {
@@ -100,7 +109,8 @@
             return;
         default:
             scalar_ = Scalar::Number;
-            // A leading minus starts a number that is not yet complete.
+            // Only a minus or a digit gets here. A leading minus starts a number that is not yet
+            // complete.
             number_complete_ = c >= '0' && c <= '9';
             return;
     }
@@ -185,13 +195,23 @@
         return;
     }
     Open& here = open_.back();
+    // The container's own closing bracket and a comma count whatever is expected, so that the
+    // stack keeps to the text even when a value is missing.
+    if (c == (here.object ? '}' : ']')) {
+        open_.pop_back();
+        value_done();
+        return;
+    }
+    if (c == ',') {
+        // Key and Value, unlike KeyOrEnd and ValueOrEnd, do not count as closable, so a cut is
+        // never offered right behind a comma.
+        here.expect = here.object ? Expect::Key : Expect::Value;
+        return;
+    }
     switch (here.expect) {
         case Expect::KeyOrEnd:
         case Expect::Key:
-            if (c == '}') {
-                open_.pop_back();
-                value_done();
-            } else if (c == '"') {
+            if (c == '"') {
                 here.has_values = true;
                 scalar_ = Scalar::Key;
             }
@@ -201,22 +221,10 @@
             return;
         case Expect::ValueOrEnd:
         case Expect::Value:
-            if (c == ']') {
-                open_.pop_back();
-                value_done();
-                return;
-            }
             begin_value(c);
             return;
         case Expect::CommaOrEnd:
-            if (c == ',') {
-                // Key and Value, unlike KeyOrEnd and ValueOrEnd, do not count as closable, so a
-                // cut is never offered right behind a comma.
-                here.expect = here.object ? Expect::Key : Expect::Value;
-            } else if (c == '}' || c == ']') {
-                open_.pop_back();
-                value_done();
-            }
+            // Both are handled above; anything else is misplaced.
             return;
     }
 }
